Rebuilding a package loses its old contents before the new ones are known to be good. A record that is refused or ends early leaves a mixture of old and new data behind. CopyFrom can take over a name and only some of the pins, and CreateFromPart answers TRUE even when pins or the outline could not be copied. We want CreateFromPart, CopyFrom and loading through Serialize to take effect completely or leave the package as it was. CreateFromPart should answer FALSE when the copy is incomplete, including when a pin is not accepted. Successful results and the stored format must stay the same.

A package is replaced as a whole in three places: CreateFromPart, CopyFrom and the loading half of Serialize. All three begin with Drop, which releases the template and the outline, and then they fill the members one after another. From the first line on, the old footprint is gone, while the new one still depends on clones, factory calls and archive reads that can fail. The cause of the problem is this order of work, and no single check would cure it.

CreateFromPart has the most misleading result. It calls CopyPins and ignores the BOOL that comes back, and it skips the outline steps silently when the clone of the outline is null. It then returns TRUE in every case. A caller that stores the package afterwards therefore cannot learn from the return value that the footprint is short of pins.

Take a part with four pins where the clone of the third pad comes back null. Under the present lines, CopyPins sets bDone to FALSE and leaves the loop with two pins in m_pTemplate. It also skips the mirroring and turning, so those two pins are shifted but still in the orientation of the placed part. CreateFromPart then goes on to the outline, which it does mirror and turn, and answers TRUE. Under the new lines the answer is FALSE, and the package still holds the pins and outline it had before the call.

Loading has the same weakness, and bad input reaches it more easily. The archive throws when its data run out, and the template or outline can be refused because of its version. Suppose a package is named A, with mill inflation 50 and origin (10, 20), and it loads a version 2 record named B whose data end right after the inflation value 30. Today the exception leaves a package named B with the new geometry, inflation 30 and an unset origin. Afterwards it is still A, with its own geometry, 50 and (10, 20).

The remedy is to build the new contents somewhere else and exchange them at the end. I use a second CPackage on the stack, called fresh, as that place. It already has the right members and the right defaults, and its destructor releases the template and outline it holds. An early return and an archive exception are then covered by the same mechanism, with no cleanup code in the individual branches. CGraphicEdit is built on the same counted base class and is already used as a local object, so a counted object on the stack is nothing new here.

I considered holding the new template and outline in two local CQvRef objects instead. But CopyPins, SerializeTemplate and SerializeOutline are member functions that write to m_pTemplate and m_pOutline, and their declarations live in the header. Changing them to return references would reach beyond this source file. Running them on the fresh package leaves their signatures alone. It also meets the condition SerializeTemplate already states, that m_pTemplate is null on entry when loading.

Saving the old pointers and restoring them after a failure would be another way. It needs a restore step for each return and a catch for the archive exception, and a forgotten one would bring the mixture back. With the exchange at the end, the members of this package are not touched until nothing can fail any more. The swap itself is a handful of pointer assignments. The old contents move into fresh and are released when it goes out of scope.

CopyPins becomes simpler once somebody else owns a half-made template. The bDone flag exists mainly so that the final loop runs and releases the new layers after a failure. If each new layer is held by a CQvRef next to its source layer, the vector releases them on any way out, and the function can return as soon as a step fails. I move the choice of the layer and the cloning of one pad into two small functions, LayerFor and ClonePad, because the remaining loop then shows just the sequence of steps for a pin.

The order inside these steps matters, so I keep it. The clone goes to logic layer 0 of the new layer first, because that layer takes over the reference. Then the aperture definition is copied under the same number, and then the centre is shifted. Each distinct source layer still gets one new layer, and pins without a source layer still share one. After the loop the layers are mirrored before they are turned, exactly as the outline is, so pins and outline keep lining up.

One failure is currently swallowed inside CopyPins itself: AddPin answers -1 for a pin on a third layer, and the code then merely skips the name. The pin is missing, yet the copy counts as done. The new lines treat a negative index as a failure. The source is itself a part and a part takes at most two layers, so this should hardly arise with ordinary parts. I do not test the result of the aperture table's CopyFrom, because -1 is also its regular answer when the whole table is copied.

An absent outline must not be confused with a failed one. When UpdateOutline gives null, the part simply has no outline, and CreateFromPart still succeeds with a package that has none either. FALSE is reserved for an outline that exists but cannot be cloned. Likewise, a part with no pins still yields an empty template and TRUE. The name, mill inflation and origin are not derived from the part, so CreateFromPart exchanges just the two pointers and leaves those three alone, as it does now.

CopyFrom returns nothing, so it cannot announce a failure, and the interface keeps it that way. What it can do is avoid a half copy. Today the name is assigned first, so a failed clone leaves the source's name on a package without its outline or with too few pins. In the new version the name, inflation and origin are taken over after the outline and the pins have been copied. The check for the package itself stays at the top. It no longer protects the source from being dropped, so its comment has to say something else.

In Serialize the storing branch is left as it is, so the bytes written do not change, and loading reads the same fields in the same order. The explicit defaults for older records can go, because a fresh package already starts with inflation 0 and an unset origin. A version 0 record therefore still gives both defaults, and a version 1 record gives its inflation and an unset origin, even if the receiving package had other values before. Comments that mention Drop as the first step of a rebuild have to follow.

The easiest test is a load from a shortened block of memory into a package that already has a name, pins, an outline, an inflation and an origin. It should expect the archive exception and then find all of these as before. A second test gives a template version above the current one and expects FALSE with the old contents kept. Records of versions 0, 1 and 2 should load as they do now. A normal CreateFromPart on a turned bottom part should still give the same pin centres and return TRUE. It remains to be checked that callers of CreateFromPart handle FALSE sensibly, since until now they have probably not met it.

@@ -27,8 +27,11 @@
 // the part's centre lies at the origin, then mirrored back for a bottom part and turned back by
 // its angle. The pins, with kind and height, live in an internal part, m_pTemplate; the outline is
 // a separate surface, and either may be absent. CreateFromPart, CopyFrom and loading through
-// Serialize first call Drop and then rebuild both. Comparison and extents work from these copies,
-// so the pin queries give nothing until one of those calls has made a template.
+// Serialize build both in a scratch CPackage on the stack and swap them in when every step has
+// succeeded. When a step fails, or an archive exception passes through Serialize, the scratch
+// package releases what was made so far and this package keeps the contents it had. Comparison and
+// extents work from these copies, so the pin queries give nothing until one of those calls has
+// made a template.
 constexpr int kTolerance = 100;
 
 // Takes the outermost value on each side, so rcTotal can grow but not shrink and the order of
@@ -61,12 +64,49 @@
   return pins;
 }
 
+// A new layer together with the source layer it stands for. The source is only compared, so it
+// carries no reference; the new layer is held until the copying is over, however that ends.
+struct LayerCopy {
+  IPhysicLayer* pSource;
+  CQvRef<IPhysicLayer> layer;
+};
+
+// The new layer that stands for pSourceLayer, made when it is first asked for and given a logic
+// layer 0 to take the pads. Each distinct source layer, compared by pointer, gets one new layer.
+// Pins without a source layer share the key null and so end up together on one new layer. Null
+// when the layer cannot be made; no reference is added for the caller.
+IPhysicLayer* LayerFor(std::vector<LayerCopy>& layers, IPhysicLayer* pSourceLayer) {
+  const auto found = std::find_if(layers.begin(), layers.end(), [&](const LayerCopy& copy) { return copy.pSource == pSourceLayer; });
+  if (found != layers.end()) return found->layer.Get();
+  CQvRef<IPhysicLayer> layer(GetICreateGraphicObj()->CreatePhysicLayer());
+  if (!layer) return nullptr;
+  if (layer->GetLogicLayerCount() == 0 && layer->AddLogicLayer() == nullptr) return nullptr;
+  layers.push_back({pSourceLayer, std::move(layer)});
+  return layers.back().layer.Get();
+}
+
+// Puts a clone of pPad, shifted by the offset, on logic layer 0 of pLayer, which takes over the
+// clone's reference. Null when the pad cannot be cloned.
+IPad* ClonePad(IPad* pPad, IPhysicLayer* pSourceLayer, IPhysicLayer* pLayer, const POINT& offset) {
+  auto* pClone = static_cast<IPad*>(pPad->Clone());
+  if (pClone == nullptr) return nullptr;
+  pLayer->GetLogicLayer(0)->AddFeature(pClone);
+  // A D-code has meaning only within its layer's manager, so the definition must travel with the
+  // pad; without it the clone's code would not describe the same shape on the new layer.
+  if (pSourceLayer != nullptr) pLayer->GetDCodeManager()->CopyFrom(pSourceLayer->GetDCodeManager(), pPad->GetDCode(), TRUE, 0);
+  POINT pt;
+  pClone->GetCenter(&pt);
+  pClone->SetCenter(POINT{pt.x + offset.x, pt.y + offset.y});
+  return pClone;
+}
+
 }  // namespace
 
 CPackage::~CPackage() { Drop(); }
 
 // Nulls both pointers after the release, so calling it again, or destroying the package
-// afterwards, releases nothing twice.
+// afterwards, releases nothing twice. The calls that replace the contents do not use it directly:
+// they swap the old contents into a scratch package, whose destructor releases them here.
 void CPackage::Drop() {
   if (m_pTemplate != nullptr) m_pTemplate->Release();
   if (m_pOutline != nullptr) m_pOutline->Release();
@@ -79,84 +119,68 @@
   return pName;
 }
 
+// Fills m_pTemplate, which must be null on entry, so the callers run it on a scratch package. FALSE
+// means that some pin could not be copied; the incomplete template then stays in m_pTemplate and
+// is released together with the scratch package.
 BOOL CPackage::CopyPins(IPart* pSource, const POINT& offset, bool bTransformLayers) {
-  ICreateGraphicObj* pFactory = GetICreateGraphicObj();
-  m_pTemplate = pFactory->CreatePart();
+  m_pTemplate = GetICreateGraphicObj()->CreatePart();
   if (m_pTemplate == nullptr) return FALSE;
-  std::vector<std::pair<IPhysicLayer*, IPhysicLayer*>> layers;
-  BOOL bDone = TRUE;
-  for (int i = 0; i < pSource->GetPinCount() && bDone; ++i) {
+  std::vector<LayerCopy> layers;
+  for (int i = 0; i < pSource->GetPinCount(); ++i) {
     int nValue = 0;
     auto* pPad = static_cast<IPad*>(pSource->GetPin(i, &nValue));
     IPhysicLayer* pSourceLayer = pSource->GetPinLayer(i);
-    // Each distinct source layer, compared by pointer, gets one new layer. Pins without a source
-    // layer share the key null and so end up together on one new layer.
-    auto found = std::find_if(layers.begin(), layers.end(), [&](const auto& pair) { return pair.first == pSourceLayer; });
-    IPhysicLayer* pLayer = found != layers.end() ? found->second : nullptr;
-    if (pLayer == nullptr) {
-      pLayer = pFactory->CreatePhysicLayer();
-      if (pLayer == nullptr) {
-        bDone = FALSE;
-        break;
-      }
-      layers.emplace_back(pSourceLayer, pLayer);
-    }
-    ILogicLayer* pLogic = pLayer->GetLogicLayerCount() > 0 ? pLayer->GetLogicLayer(0) : pLayer->AddLogicLayer();
-    auto* pClone = static_cast<IPad*>(pPad->Clone());
-    if (pLogic == nullptr || pClone == nullptr) {
-      // The clone has not been handed to a layer yet, so it has to be released here.
-      if (pClone != nullptr) pClone->Release();
-      bDone = FALSE;
-      break;
-    }
-    pLogic->AddFeature(pClone);
-    // A D-code has meaning only within its layer's manager, so the definition must travel with the
-    // pad; without it the clone's code would not describe the same shape on the new layer.
-    if (pSourceLayer != nullptr) pLayer->GetDCodeManager()->CopyFrom(pSourceLayer->GetDCodeManager(), pPad->GetDCode(), TRUE, 0);
-    POINT pt;
-    pClone->GetCenter(&pt);
-    pClone->SetCenter(POINT{pt.x + offset.x, pt.y + offset.y});
+    IPhysicLayer* pLayer = LayerFor(layers, pSourceLayer);
+    IPad* pClone = pLayer != nullptr ? ClonePad(pPad, pSourceLayer, pLayer, offset) : nullptr;
+    if (pClone == nullptr) return FALSE;
+    // AddPin answers -1 for a pin it does not take. A footprint short of a pin is not a copy, so
+    // this counts as a failure like the others.
     const int nPin = m_pTemplate->AddPin(pClone, nValue, pLayer);
+    if (nPin < 0) return FALSE;
     CString sName;
-    if (nPin >= 0) m_pTemplate->SetPinName(nPin, *pSource->GetPinName(&sName, i));
-  }
+    m_pTemplate->SetPinName(nPin, *pSource->GetPinName(&sName, i));
+  }
+  if (!bTransformLayers) return TRUE;
+  const bool bMirror = pSource->IsOnBottom() != FALSE;
+  const int nAngle = pSource->GetAngle();
   CGraphicEdit edit;
   const POINT ptOrigin = {0, 0};
-  for (auto& pair : layers) {
+  for (const LayerCopy& copy : layers) {
     // Mirroring comes before turning, both about the origin, where the shift has already put the
     // part's centre. CreateFromPart treats the outline in the same order; if the two differed,
     // pins and outline would no longer line up.
-    if (bDone && bTransformLayers && pSource->IsOnBottom()) edit.MirrorLayer(pair.second, true, false, &ptOrigin);
-    if (bDone && bTransformLayers && pSource->GetAngle() != 0) {
-      edit.RotateLayer(pair.second, static_cast<float>(-pSource->GetAngle()), &ptOrigin);
-    }
-    // Gives up this function's own reference on each new layer, after a failure as well, when the
-    // edits are skipped.
-    pair.second->Release();
-  }
-  return bDone;
-}
-
+    if (bMirror) edit.MirrorLayer(copy.layer.Get(), true, false, &ptOrigin);
+    if (nAngle != 0) edit.RotateLayer(copy.layer.Get(), static_cast<float>(-nAngle), &ptOrigin);
+  }
+  return TRUE;
+}
+
+// FALSE means that a pin or the outline could not be copied; this package then keeps the pins and
+// the outline it had.
 BOOL CPackage::CreateFromPart(IPart* pPart) {
-  Drop();
+  CPackage fresh;
   POINT ptCentre;
   pPart->GetCenter(&ptCentre);
   // With a centre of (5000, 3000) the offset is (-5000, -3000), so a pad at (5200, 3000) lands at
   // (200, 0).
   const POINT offset = {-ptCentre.x, -ptCentre.y};
-  CopyPins(pPart, offset, true);
+  if (!fresh.CopyPins(pPart, offset, true)) return FALSE;
+  // A part without an outline is no failure; the package then has none either.
   ISurface* pOutline = pPart->UpdateOutline();
   if (pOutline != nullptr) {
     // The edits below work on a clone, so the placed part keeps its own outline unchanged.
-    m_pOutline = static_cast<ISurface*>(pOutline->Clone());
-    if (m_pOutline != nullptr) {
-      const POINT ptOrigin = {0, 0};
-      CGraphicEdit edit;
-      edit.MoveSurface(m_pOutline, &offset);
-      if (pPart->IsOnBottom()) edit.MirrorSurface(m_pOutline, true, false, &ptOrigin);
-      if (pPart->GetAngle() != 0) edit.RotateSurface(m_pOutline, static_cast<float>(-pPart->GetAngle()), &ptOrigin);
-    }
-  }
+    fresh.m_pOutline = static_cast<ISurface*>(pOutline->Clone());
+    if (fresh.m_pOutline == nullptr) return FALSE;
+    const POINT ptOrigin = {0, 0};
+    CGraphicEdit edit;
+    edit.MoveSurface(fresh.m_pOutline, &offset);
+    if (pPart->IsOnBottom()) edit.MirrorSurface(fresh.m_pOutline, true, false, &ptOrigin);
+    if (pPart->GetAngle() != 0) edit.RotateSurface(fresh.m_pOutline, static_cast<float>(-pPart->GetAngle()), &ptOrigin);
+  }
+  // The old pins and outline leave with the scratch package. Name, mill inflation and origin do
+  // not come from the part, so they stay as they are.
+  std::swap(m_pTemplate, fresh.m_pTemplate);
+  std::swap(m_pOutline, fresh.m_pOutline);
   return TRUE;
 }
 
@@ -205,18 +229,26 @@
 
 void CPackage::CopyFrom(IPackage* pSource) {
   auto* pPackage = dynamic_cast<CPackage*>(pSource);
-  // A null source or another implementation of IPackage leaves this package as it is. The test for
-  // itself must come before Drop, which would otherwise destroy the source.
+  // A null source or another implementation of IPackage leaves this package as it is. A copy of
+  // the package onto itself would change nothing, so that case ends here as well.
   if (pPackage == nullptr || pPackage == this) return;
-  Drop();
-  m_sName = pPackage->m_sName;
-  if (pPackage->m_pOutline != nullptr) m_pOutline = static_cast<ISurface*>(pPackage->m_pOutline->Clone());
+  // Until the swap below, a failed step returns with nothing of this package changed, its name
+  // included.
+  CPackage fresh;
+  if (pPackage->m_pOutline != nullptr) {
+    fresh.m_pOutline = static_cast<ISurface*>(pPackage->m_pOutline->Clone());
+    if (fresh.m_pOutline == nullptr) return;
+  }
   // The source template is already centred and turned back, hence the zero offset and no layer
   // transform. CopyPins makes a fresh part with pins alone, so kind and height are set separately.
-  if (pPackage->m_pTemplate != nullptr && CopyPins(pPackage->m_pTemplate, POINT{0, 0}, false)) {
-    m_pTemplate->SetKind(pPackage->m_pTemplate->GetKind());
-    m_pTemplate->SetHeight(pPackage->m_pTemplate->GetHeight());
-  }
+  if (pPackage->m_pTemplate != nullptr) {
+    if (!fresh.CopyPins(pPackage->m_pTemplate, POINT{0, 0}, false)) return;
+    fresh.m_pTemplate->SetKind(pPackage->m_pTemplate->GetKind());
+    fresh.m_pTemplate->SetHeight(pPackage->m_pTemplate->GetHeight());
+  }
+  std::swap(m_pTemplate, fresh.m_pTemplate);
+  std::swap(m_pOutline, fresh.m_pOutline);
+  m_sName = pPackage->m_sName;
   m_nMillInflate = pPackage->m_nMillInflate;
   m_ptOrigin = pPackage->m_ptOrigin;
 }
@@ -268,7 +300,8 @@
 
 // The distinct pin layers go into the archive ahead of the template, because reading the template
 // needs the finished layer list. When loading, m_pTemplate must be null on entry, which Serialize
-// ensures through Drop.
+// ensures by calling this on a scratch package. A part that is refused or read only in part stays
+// in m_pTemplate and is released with that package.
 BOOL CPackage::SerializeTemplate(CArchive& ar) {
   ICreateGraphicObj* pFactory = GetICreateGraphicObj();
   CQvRef<ILayerList> layers(pFactory->CreateLayerList());
@@ -298,6 +331,8 @@
   return bDone;
 }
 
+// When loading, m_pOutline must be null on entry, as with the template, and a surface that is
+// refused or read only in part is likewise released with the scratch package.
 BOOL CPackage::SerializeOutline(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << m_pOutline->GetVersion();
@@ -310,6 +345,8 @@
   return m_pOutline->Serialize(ar, nVersion);
 }
 
+// A load that gives FALSE or ends in an archive exception leaves this package as it was; the
+// position in the archive is not restored.
 BOOL CPackage::Serialize(CArchive& ar) {
   UINT nVersion = kVersion;
   if (!ICorekit::Serialize_Version(ar, kVersion, nVersion)) return FALSE;
@@ -321,18 +358,23 @@
     ar << m_nMillInflate << m_ptOrigin.x << m_ptOrigin.y;
     return TRUE;
   }
-  Drop();
+  CPackage fresh;
   int nTemplate = 0;
   ar >> nTemplate;
-  if (nTemplate != 0 && !SerializeTemplate(ar)) return FALSE;
+  if (nTemplate != 0 && !fresh.SerializeTemplate(ar)) return FALSE;
   int nOutline = 0;
-  ar >> m_sName >> nOutline;
-  if (nOutline != 0 && !SerializeOutline(ar)) return FALSE;
-  // Defaults are set first because older records end early: version 0 stops after the outline, and
-  // version 1 adds the inflation but leaves the origin at BOARD_UNSET.
-  m_nMillInflate = 0;
-  m_ptOrigin = {BOARD_UNSET, BOARD_UNSET};
-  if (nVersion >= 1) ar >> m_nMillInflate;
-  if (nVersion >= 2) ar >> m_ptOrigin.x >> m_ptOrigin.y;
+  ar >> fresh.m_sName >> nOutline;
+  if (nOutline != 0 && !fresh.SerializeOutline(ar)) return FALSE;
+  // Older records end early: version 0 stops after the outline, and version 1 adds the inflation
+  // but no origin. What a record lacks keeps the value a new package starts with: inflation 0 and
+  // an origin of BOARD_UNSET.
+  if (nVersion >= 1) ar >> fresh.m_nMillInflate;
+  if (nVersion >= 2) ar >> fresh.m_ptOrigin.x >> fresh.m_ptOrigin.y;
+  // The whole record has been read, so nothing below can fail.
+  std::swap(m_pTemplate, fresh.m_pTemplate);
+  std::swap(m_pOutline, fresh.m_pOutline);
+  std::swap(m_sName, fresh.m_sName);
+  m_nMillInflate = fresh.m_nMillInflate;
+  m_ptOrigin = fresh.m_ptOrigin;
   return TRUE;
 }
